The playback bench prints its pacing figures and then exits with 0 however badly playback went. A script can therefore only notice a stuttering preview by reading the printed text.

Let a caller give two optional limits: `--max-error MS` for the worst paint error in either direction, and `--max-missed N` for frames that were skipped or rendered but not painted. A run that exceeds a given limit should say which one and exit with 1. A limited run in which no frame was painted should fail too. A limit that is not a number of at least 0 should be refused with exit code 2 before the window opens. Runs without limits behave as they do today.

The bench ends with an unconditional `return 0`, straight after it prints the render and paint costs. The only other exit code near the options is the 2 returned for a missing project argument. The exit code therefore says whether the bench was called correctly and nothing about how playback went. A person can judge the printed figures, but a build script would have to parse text that is written for people.

I want the limits to come from the caller rather than be constants in the bench. An acceptable error depends on the machine, the display and the frame rate, and the `fps` option already lets that rate vary from run to run. A built-in threshold would be wrong for somebody, and it would also change the exit code of runs that ask for no verdict. So both limits are optional, and -1 stands for a limit that was not given. A real limit can never be negative, so the two meanings cannot collide.

For timing I compare against `worst`, which the summary labels as the worst |error|. The alternatives are the mean and the percentiles. A mean hides a single long stall in a ten-second run, and a high percentile of signed errors says nothing about frames painted too early. A single stall is exactly what a viewer notices, so the worst absolute error is the strictest and simplest figure to hold a run to. It is also the noisiest one, because one scheduling hiccup can decide the result, but the caller can allow for that by choosing a looser limit.

Timing alone is not enough, because an error exists only for a frame that reached the screen. The player is designed to skip a frame it cannot draw in time and to show the one due now, so a slow renderer can have modest errors and still lose many frames. The second limit therefore counts missing frames. It adds `unpainted` to `player.SkippedFrames()`, since a frame that was rendered but never painted is just as absent from the screen as one the player skipped. Two separate limits for these would give the caller more to set without separating anything the viewer can see.

Take a run whose worst error is 41.5 ms, started with `--max-error 25`. Under the present lines that option does not exist, and the same run without it returns 0. With the new lines 41.5 is greater than 25, so the bench prints a FAILED line with both values and returns 1. If the worst error is exactly 25 ms, the run passes, because the comparison is strict and the limit itself is still allowed.

For the other limit, suppose the player skips 2 frames, 1 more is rendered but not painted, and the caller passes `--max-missed 2`. The sum is 3, which is above 2, so the run fails, although neither count exceeds the limit by itself. With `--max-missed 3` it passes. A limit of 0 is valid and means that no frame may be missing, which is why the parser accepts 0 and why the checks test for `>= 0` rather than for a truthy value.

The case that would be easy to get wrong is a run that paints nothing, for instance because the preview never becomes visible. `worst` then presumably still holds its starting value of 0, which would satisfy any error limit, and the check would pass without having measured anything. So when `shown` is 0 and at least one limit was given, the run fails with its own message. Without limits, such a run still returns 0 as it does now.

Reading the limits needs more care than a plain `toInt`, which turns a typing mistake into 0. A silent 0 would be the strictest possible limit and would make every failure misleading. `ReadLimit` checks the conversion flag and also rejects negative values, and `nan` fails the `>= 0` comparison as well. Both limits go through the same helper as a `double`, so a fractional number of missed frames is accepted and simply compared as given. A refused value names the option, echoes the text and returns 2, the code that wrong usage already has. This happens before `TMain` is constructed, so a mistake does not cost a whole playback run.

The two limits are judged independently instead of stopping at the first failure, so a run that breaks both reports both. When limits were given and all of them held, one line says so, which makes the log of a script readable without looking up the exit code. The error is printed with three decimals, so that a value just above the limit does not usually look equal to it. The usage text and the comment at the top of the source have to mention the limits as well.

Real playback timing is hard to pin down in a test, but the exit codes are not. A check should cover a run without limits returning 0, a very generous pair of limits returning 0 on a visible window, and `--max-error 0` returning 1 for practically any real run. It should also cover `--max-error abc` and `--max-missed -1` returning 2 without a window appearing.

@@ -1,6 +1,8 @@
 // Plays a roll in the real editor window for a while and logs, for every frame, when it was
 // due, when its render finished and when the preview painted it; prints frames shown and
-// skipped and the error of the paint times against the ideal times.
+// skipped and the error of the paint times against the ideal times. With --max-error or
+// --max-missed it also judges the run: the exit code is 1 when a limit was not kept, and 2 for
+// wrong usage.
 #include "controls/PreviewPaintBox.h"
 #include "core/elements/Interfaces.h"
 #include "ui/window/MainWindow.h"
@@ -58,6 +60,23 @@
     }
 };
 
+// Reads the value of a limit option; limit stays as it is when the option was not given. Returns
+// false, after telling the user, for a value that is not a number of at least 0.
+bool ReadLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +90,20 @@
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frame rate (0: the project's)."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Start position (-1: the middle of the roll)."), QStringLiteral("p"), QStringLiteral("-1"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write one line per frame here."), QStringLiteral("file"));
-    parser.addOptions({seconds, fps, start, log});
+    const QCommandLineOption maxError(QStringLiteral("max-error"), QStringLiteral("Fail when the worst |error| is above this many ms."), QStringLiteral("ms"));
+    const QCommandLineOption maxMissed(QStringLiteral("max-missed"), QStringLiteral("Fail when more frames than this are skipped or not painted."), QStringLiteral("n"));
+    parser.addOptions({seconds, fps, start, log, maxError, maxMissed});
     parser.process(app);
     if (parser.positionalArguments().isEmpty() || !QFileInfo::exists(parser.positionalArguments().constFirst())) {
-        std::fprintf(stderr, "usage: velmora-bench-playback PROJECT.vmz [--seconds S] [--fps N] [--start P] [--log FILE]\n");
+        std::fprintf(stderr, "usage: velmora-bench-playback PROJECT.vmz [--seconds S] [--fps N] [--start P] [--log FILE]"
+                             " [--max-error MS] [--max-missed N]\n");
         return 2;
     }
+    // Below 0: no limit was given.
+    double errorLimit = -1;
+    double missedLimit = -1;
+    if (!ReadLimit(parser, maxError, errorLimit) || !ReadLimit(parser, maxMissed, missedLimit))
+        return 2;
 
     TMain window;
     window.show();
@@ -204,5 +231,26 @@
         std::printf("render and paint of one frame: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
             Ms(timed.Costs[timed.Costs.size() / 2]), Ms(timed.Costs[timed.Costs.size() * 95 / 100]), Ms(timed.Costs.back()));
     }
-    return 0;
+
+    // Each limit is judged on its own, so a run that breaks both reports both.
+    const bool limited = errorLimit >= 0 || missedLimit >= 0;
+    bool kept = true;
+    // Without a painted frame there is no error to judge, and such a run must not pass.
+    if (limited && shown == 0) {
+        std::printf("FAILED: no frame was painted\n");
+        kept = false;
+    }
+    if (errorLimit >= 0 && worst > errorLimit) {
+        std::printf("FAILED: worst |error| %.3f ms is above the limit of %g ms\n", worst, errorLimit);
+        kept = false;
+    }
+    // A frame rendered but not painted is as absent from the screen as a skipped one.
+    const int missed = player.SkippedFrames() + unpainted;
+    if (missedLimit >= 0 && missed > missedLimit) {
+        std::printf("FAILED: %d frames skipped or not painted, above the limit of %g\n", missed, missedLimit);
+        kept = false;
+    }
+    if (limited && kept)
+        std::printf("passed: the run kept the limits given\n");
+    return kept ? 0 : 1;
 }
